When the heap refuses memory, the access schedules of the device-type dialog can be left half changed. An added or copied interval can end up without a row although success is reported. Reading the allowed operations can fail after the old records are already gone. OK can take the records of deleted intervals out of the access rules and then fail to store the new interval list. Each of these operations should either complete, or report failure with intervals, records and settings as they were. Missing rows should appear together or not at all. Ordinary results stay the same.

Three operations here change more than one thing, and each can stop in the middle. AddItem and the copy branch of EditSelected change the intervals and then the rows. OnGetValue empties the caller's records and then refills them. WriteBackDeviceTypeIntervals changes the access rules and then the settings' intervals. In all three, a step that needs memory comes after a step that has already destroyed or published something.

In AddItem, m_pIntervals->Add() is checked and a null pointer gives kErrOutOfMemory. The row is appended later, by SynchroniseRows, which simply returns when m_Rows.Add() gives null. SynchroniseRows has no result, so AddItem goes on to return kOk. The copy branch of EditSelected has the same sequence and the same flaw.

Take intervals 0, 2 and 3 with their three rows, and a confirmed new interval. NextIntervalId gives 4 and the interval is appended. If the heap then refuses a larger block for the rows, interval 4 exists, only three rows exist, and the caller gets kOk. With the new order the caller gets kErrOutOfMemory, and both the intervals and the rows still stand at 0, 2 and 3.

I considered undoing the addition after a failed row, by removing the last interval again. That needs SynchroniseRows to report failure, and its declaration returns void and belongs to the header, which I want to leave alone. Making room beforehand is simpler. cVector::Reserve leaves the vector unchanged on failure, and once there is room, Add only constructs an element in the existing block.

So a shared AppendInterval serves both adding and copying. It first fills a separate cDcTimeInterval with the id, name and schedule, then reserves room for one more interval, then reserves room for the rows, and only then appends. The result stays kErrOutOfMemory whichever reservation fails, because that is what both callers return today for a failed Add. The finished interval is moved into place. I expect that to be a cheap transfer of the name and schedule, but whether the type really moves them still has to be checked.

The order of the two reservations matters. A successful Reserve on the rows can relocate them, and the list that shows them is reloaded only on the success path, by Refresh. If the rows were reserved first and the interval reservation then failed, the rows could sit at new addresses without a reload. With the rows reserved last, the only step that remains is an Add that has its room already.

The row reservation has to count more than the new row. An earlier refusal can have left other intervals without a row, and SynchroniseRows appends those as well. ReserveIntervalRows therefore counts every interval that lacks a row and adds the extra one. When SynchroniseRows asks again with no extra row, the new interval is one of the missing ones, so the existing block is already large enough.

SynchroniseRows itself also stops too early. Its return on a failed Add ends the whole loop, so intervals after that point do not pass their names and schedules on even to rows that exist. Suppose the intervals are 0, 2 and 3 and only the rows for 0 and 3 exist. If the row for 2 cannot be made, row 3 keeps its old name after an edit. In the new form, interval 2 is skipped and row 3 is still updated. Missing rows come all together or not at all, because the room for them is requested once before the loop.

The search for a row by number is now needed for counting too, in addition to OnSetValue and SynchroniseRows. I put it into one helper that returns a pointer or null. For OnSetValue nothing changes: a record without a row is still skipped, and a later record for the same interval still overwrites an earlier one. In SynchroniseRows the pointer form also removes the need to replace an end iterator with the new row.

OnGetValue calls records->Clear() before it knows that the new records can be built. Suppose the value holds one record for interval 2 and the rows are 0, 2 and 3. If the third Add fails, the function returns false and the value now holds records for 0 and 2, so the caller has neither the old list nor a complete new one. Building the records in a local AllowedOperations and moving it in at the end leaves the single record for 2 untouched on failure. On success the value gets the same three records in row order as before. With no rows, Reserve(0) succeeds and the value still becomes an empty list with a true result.

Reserving on the caller's own list and clearing it afterwards would look shorter, but it depends on Clear keeping the block. A separate list does not depend on that. The move assignment of cVector takes over the other block and allocates nothing, so the replacement cannot fail.

The write-back is the most costly case, because it touches stored settings. Suppose the settings hold 0, 2 and 3 in a block with room for three, and the dialog holds 0, 3, 4 and 5. Today the records for interval 2 leave every access rule whose Access1 is set, and then Assign needs room for four. If that is refused, the settings still list interval 2, but its records are gone from the rules. In the new order the dialog's list is copied into a local vector first, so the same refusal returns the heap's code with nothing changed. When memory suffices, the settings end with 0, 3, 4 and 5, and the records for 2 are gone, as now.

Reserving room in settings->TimeIntervals and keeping the final Assign would not be enough, since copying elements can fail too, and cVector documents that a copy that throws leaves only the elements before it. A staged copy covers both kinds of failure. The list of deleted ids is also collected before the first rule is touched, because std::vector can throw while it grows. What remains is Remove, which probably only shifts elements, and a move assignment. The rule walk now visits each entry once for all deleted ids, but it still removes one record per id and entry, and it still skips rules whose Access1 is 0.

A test should use a root whose Alloc can be told to refuse a chosen call. For adding and copying it should check the kErrOutOfMemory result and unchanged intervals and rows, once with the interval block refused and once with the row block refused. For OnGetValue it should check that the old record survives a false result. For the write-back it should compare both the rules and the intervals after a refusal, and then repeat the call with memory available to confirm the ordinary result. The existing expectation of 0x8000004B without settings holds, because that check still comes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,44 @@
 void ResetRow(cDcTimeIntervalForUI& row) noexcept {
   row.Active = kNoActive;
   row.Operations = kAllOperations;
+}
+
+// The row of the interval with this number; null while the interval has none.
+cDcTimeIntervalForUI* RowOfInterval(CDcTimeIntervals::Rows& rows, tDWORD number) noexcept {
+  for (cDcTimeIntervalForUI& row : rows) {
+    if (row.Number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Makes room for a row of every interval that has none and for `extra` more, so that they can be
+// appended afterwards without asking the heap. The rows are unchanged when this fails.
+bool ReserveIntervalRows(CDcTimeIntervals::Rows& rows, const CDcTimeIntervals::Intervals& intervals,
+                         tDWORD extra) {
+  tDWORD missing = extra;
+  for (const cDcTimeInterval& interval : intervals) {
+    if (RowOfInterval(rows, interval.Number) == nullptr) ++missing;
+  }
+  return rows.Reserve(rows.Count() + missing) >= 0;
+}
+
+// Appends an interval with a new id and the name and schedule of `source`. It is appended only
+// when there is room for its row as well, so the SynchroniseRows that follows cannot fail on it.
+tERROR AppendInterval(CDcTimeIntervals::Intervals& intervals, CDcTimeIntervals::Rows& rows,
+                      const cDcTimeIntervalForUI& source) {
+  // The id is worked out before Add, while the vector still holds only finished intervals.
+  cDcTimeInterval fresh;
+  fresh.Number = CDcTimeIntervals::NextIntervalId(intervals);
+  fresh.Name = source.Name;
+  fresh.Schedule = source.Schedule;
+  // The rows are on show and may be relocated here, so their room is made last: after it nothing
+  // fails any more, and the caller reloads the list.
+  if (intervals.Reserve(intervals.Count() + 1) < 0) return quindle::kErrOutOfMemory;
+  if (!ReserveIntervalRows(rows, intervals, 1)) return quindle::kErrOutOfMemory;
+  cDcTimeInterval* const added = intervals.Add();
+  if (added == nullptr) return quindle::kErrOutOfMemory;
+  *added = std::move(fresh);
+  return quindle::kOk;
 }
 
 }  // namespace
@@ -94,9 +133,8 @@
   if (records == nullptr) return false;
   for (cDcTimeIntervalForUI& row : m_Rows) ResetRow(row);
   for (const cDcAllowedOperations& record : *records) {
-    auto row = std::find_if(m_Rows.begin(), m_Rows.end(),
-                            [&](const cDcTimeIntervalForUI& r) { return r.Number == record.IntervalNumber; });
-    if (row == m_Rows.end()) continue;
+    cDcTimeIntervalForUI* const row = RowOfInterval(m_Rows, record.IntervalNumber);
+    if (row == nullptr) continue;
     row->Active = record.Active;
     row->Operations = record.Operations;
   }
@@ -106,18 +144,22 @@
 }
 
 // Writes a record for each row, including those that still have the defaults, so a value set with
-// one record can be read back with three. A failed Add leaves the records written so far.
+// one record can be read back with three. The records are built in a list of their own, which
+// replaces the value's only when it is complete; on failure the value is as it was.
 bool CDcTimeIntervals::OnGetValue(cNodeValue& value) {
   AllowedOperations* const records = BoundOperations(value);
   if (records == nullptr) return false;
-  records->Clear();
+  AllowedOperations complete;
+  if (complete.Reserve(m_Rows.Count()) < 0) return false;
   for (const cDcTimeIntervalForUI& row : m_Rows) {
-    cDcAllowedOperations* const record = records->Add();
+    cDcAllowedOperations* const record = complete.Add();
     if (record == nullptr) return false;
     record->Operations = row.Operations;
     record->IntervalNumber = row.Number;
     record->Active = row.Active;
   }
+  // Takes over the finished block; nothing is allocated here.
+  *records = std::move(complete);
   return true;
 }
 
@@ -148,7 +190,8 @@
 }
 
 // The dialog fills a temporary row, and the intervals change only when it returns kOk. Just the
-// name and schedule are taken over; the new row gets its operations from ResetRow.
+// name and schedule are taken over; the new row gets its operations from ResetRow. Without room
+// for both the interval and its row, neither is added.
 tERROR CDcTimeIntervals::AddItem(CItemBase* item, cNode* argument) {
   if (m_pIntervals == nullptr) return quindle::kErrInvalidArgument;
   cDcTimeIntervalForUI row;
@@ -156,13 +199,8 @@
   CItemBase* const dialogItem = item != nullptr ? item : ButtonItem(kAdd) != nullptr ? ButtonItem(kAdd) : ButtonItem(kEdit);
   const tERROR result = EditItemData(dialogItem, &row, CListRow{}, argument);
   if (result != quindle::kOk) return result;
-  // The id is worked out before Add, while the vector still holds only finished intervals.
-  const tDWORD id = NextIntervalId(*m_pIntervals);
-  cDcTimeInterval* const added = m_pIntervals->Add();
-  if (added == nullptr) return quindle::kErrOutOfMemory;
-  added->Number = id;
-  added->Name = row.Name;
-  added->Schedule = row.Schedule;
+  const tERROR appended = AppendInterval(*m_pIntervals, m_Rows, row);
+  if (appended != quindle::kOk) return appended;
   SynchroniseRows();
   Refresh();
   return quindle::kOk;
@@ -186,18 +224,12 @@
   // A copy is passed with an empty CListRow, because its result belongs to no existing row.
   const tERROR result = EditItemData(item, &copy, asCopy ? CListRow{} : row, argument);
   if (result != quindle::kOk) return result;
-  cDcTimeInterval* target = nullptr;
   if (asCopy) {
-    const tDWORD id = NextIntervalId(*m_pIntervals);
-    target = m_pIntervals->Add();
-    if (target == nullptr) return quindle::kErrOutOfMemory;
-    target->Number = id;
-  } else {
+    const tERROR appended = AppendInterval(*m_pIntervals, m_Rows, copy);
+    if (appended != quindle::kOk) return appended;
+  } else if (cDcTimeInterval* const target = FindInterval(copy.Number)) {
     // The interval is looked up by id, since its position need not be that of the row. If it is
     // not found, nothing is written.
-    target = FindInterval(copy.Number);
-  }
-  if (target != nullptr) {
     target->Name = copy.Name;
     target->Schedule = copy.Schedule;
   }
@@ -217,20 +249,19 @@
 
 // Copies names and schedules from the intervals to the rows with the same number and appends
 // missing rows with default operations. Existing rows keep their operations, so unsaved choices
-// survive an add or edit. Rows are never removed here.
+// survive an add or edit. Rows are never removed here. The missing rows are appended all together
+// or not at all; without room for them the existing rows still take their names and schedules.
 void CDcTimeIntervals::SynchroniseRows() {
   if (m_pIntervals == nullptr) return;
+  const bool hasRoom = ReserveIntervalRows(m_Rows, *m_pIntervals, 0);
   for (const cDcTimeInterval& interval : *m_pIntervals) {
-    auto row = std::find_if(m_Rows.begin(), m_Rows.end(),
-                            [&](const cDcTimeIntervalForUI& r) { return r.Number == interval.Number; });
-    if (row == m_Rows.end()) {
-      cDcTimeIntervalForUI* const added = m_Rows.Add();
-      if (added == nullptr) return;
-      ResetRow(*added);
-      added->Number = interval.Number;
-      // The search ended at the old end of the rows, which is no valid entry, so the new row takes
-      // its place for the assignments below.
-      row = added;
+    cDcTimeIntervalForUI* row = RowOfInterval(m_Rows, interval.Number);
+    if (row == nullptr) {
+      // With the room made above, Add asks nothing of the heap and relocates no row.
+      row = hasRoom ? m_Rows.Add() : nullptr;
+      if (row == nullptr) continue;
+      ResetRow(*row);
+      row->Number = interval.Number;
     }
     row->Name = interval.Name;
     row->Schedule = interval.Schedule;
@@ -251,37 +282,56 @@
 
 namespace product::ui {
 
+namespace {
+
+// The ids of the stored intervals that the edited list no longer holds.
+std::vector<tDWORD> DeletedIntervals(const CSettingsDcDeviceTypeDlg::TimeIntervalsVector& stored,
+                                     const CSettingsDcDeviceTypeDlg::TimeIntervalsVector& edited) {
+  std::vector<tDWORD> deleted;
+  for (const cDcTimeInterval& interval : stored) {
+    const bool kept = std::any_of(edited.begin(), edited.end(),
+                                  [&](const cDcTimeInterval& e) { return e.Number == interval.Number; });
+    if (!kept) deleted.push_back(interval.Number);
+  }
+  return deleted;
+}
+
+// Takes the records of the deleted intervals out of every entry of the rule.
+void RemoveIntervalRecords(cDcAccessRule& rule, const std::vector<tDWORD>& deleted) {
+  for (cDcRuleAttributes& entry : rule.Attributes) {
+    auto& operations = entry.AllowedOperations;
+    for (const tDWORD id : deleted) {
+      for (tDWORD i = 0; i < operations.Count(); ++i) {
+        if (operations[i].IntervalNumber != id) continue;
+        operations.Remove(i);
+        // One record per entry is removed for each id, and leaving the loop at once means the
+        // shifted indices do not matter.
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Stores the dialog's intervals in the settings and removes what the access rules hold for deleted
 // ones. With 0, 2 and 3 in the settings and 0, 3 and 4 in the dialog, only 2 counts as deleted; 4
-// is new and needs no change to the rules.
+// is new and needs no change to the rules. The copy and the deleted ids are complete before the
+// first change, so a refused copy leaves both the rules and the settings' intervals as they were.
 tERROR WriteBackDeviceTypeIntervals(CSettingsDcDeviceTypeDlg& dialog) {
   cDeviceControlSettings* const settings = dialog.Settings();
   if (settings == nullptr) return quindle::kErrUnexpected;
-  const CSettingsDcDeviceTypeDlg::TimeIntervalsVector& copy = dialog.TimeIntervals();
-  std::vector<tDWORD> deleted;
-  for (const cDcTimeInterval& interval : settings->TimeIntervals) {
-    const bool kept = std::any_of(copy.begin(), copy.end(),
-                                  [&](const cDcTimeInterval& c) { return c.Number == interval.Number; });
-    if (!kept) deleted.push_back(interval.Number);
-  }
-  for (const tDWORD id : deleted) {
-    for (cDcAccessRule& rule : settings->AccessRules) {
-      if (rule.Access1 == 0) continue;
-      for (cDcRuleAttributes& entry : rule.Attributes) {
-        auto& operations = entry.AllowedOperations;
-        for (tDWORD i = 0; i < operations.Count(); ++i) {
-          if (operations[i].IntervalNumber != id) continue;
-          operations.Remove(i);
-          // One record per entry is removed for each id, and leaving the loop at once means the
-          // shifted indices do not matter.
-          break;
-        }
-      }
-    }
-  }
-  // Assigned last, because the deleted ids can only be found while the settings still hold the old
-  // intervals.
-  return settings->TimeIntervals.Assign(copy);
+  CSettingsDcDeviceTypeDlg::TimeIntervalsVector staged;
+  const tERROR copied = staged.Assign(dialog.TimeIntervals());
+  if (copied < 0) return copied;
+  // The deleted ids can only be found while the settings still hold the old intervals.
+  const std::vector<tDWORD> deleted = DeletedIntervals(settings->TimeIntervals, staged);
+  for (cDcAccessRule& rule : settings->AccessRules) {
+    if (rule.Access1 != 0) RemoveIntervalRecords(rule, deleted);
+  }
+  // Takes over the staged block; nothing is allocated here.
+  settings->TimeIntervals = std::move(staged);
+  return quindle::kOk;
 }
 
 CItemSink* CreateDcTimeIntervalsSink(CSettingsDcDeviceTypeDlg::TimeIntervalsVector* intervals) {
